Three pairs of entries in the Edit menu share an '&' mnemonic with a neighbour in the same menu. "Delete top" and "Delete bottom" both use O under Font height, "Decrease index" and "Set index to D (13)" both use D under Pixel index, and "Disable all characters" and "All Characters" both use A. The letter therefore does not pick out one command for keyboard users. Give "Delete bottom", "Decrease index" and "Disable all characters" a free letter of their own. Wording, ids, shortcuts and order stay as they are. A future clash within one menu should stop the build.

The menu is a table of GLYPH_MENU_ITEM entries, and the window builds its actions from the texts in it, '&' markers included. The letter behind the '&' is the key that selects an entry while its menu is open, so it has to be unique among the entries of that menu. Nothing in the table enforces this, and three pairs break the rule.

The plainest case is the Font height submenu. Its entries are "Insert &top", "Insert &bottom", "Delete t&op" and "Delete b&ottom", which give the keys T, B, O and O. Pressing O fits both delete commands. A toolkit probably just moves the highlight between the two candidates and waits for Enter, so the mnemonic no longer runs a command directly. Since one entry deletes a row from the top of the font and the other from the bottom, this is an awkward place to be ambiguous.

The other two clashes are harder to notice because the entries stand further apart. "&Decrease index" with id 681 uses D, and so does id 713, which sets the index to 13 and whose letter is its hexadecimal digit. "Disable &all characters" with id 722 uses A, and so does the check item "All Characters" with id 760, near the end of the same menu.

In each pair I have to choose which entry gives way. The set-index entries should keep their digits, because there the mnemonic is the value itself, so 681 moves. Its free letters exclude C and E, which are also hexadecimal digits, and R is unused in that submenu, so the text becomes "Dec&rease index". For 722 I take L, giving "Disable a&ll characters", and 760 keeps the A that starts its title. For 643 I take M, giving "Delete botto&m", because T, B and O are all in use there.

Moving only the '&' keeps the visible wording identical. The ids, the shortcut column and the help texts are untouched, so anything that finds a command by id or by its shortcut gets what it gets now. What does differ is the raw text of these three entries, and code that compares it literally would notice; the window reads it from the table, so it follows along.

Correcting three strings alone would leave the same trap for the next person who adds an entry, because the clashing lines can be many rows apart. The table is constant data, so the compiler can check it. I make kMenu constexpr and put a static_assert behind a few small constexpr functions. A runtime check in a lookup or in the window would report the mistake later and would need somewhere to report it, whereas a failed build points straight at the table. The loops in these functions need C++14 or later, which the build probably uses already but which is worth confirming.

The check must respect nesting, because the same letter is fine in two different menus: Edit has a "&Move" submenu, and M in Font height does not conflict with it. HasOwnMnemonic therefore walks forward from one entry with a depth counter and compares only at depth 0. An END met at depth 0 closes the menu of the entry, so the walk stops there. If the starting entry is itself a submenu title, the depth starts at 1, so its own contents are skipped and the comparison resumes with its siblings. The title of a later submenu is compared before the depth goes up, because it belongs to the outer menu.

Two entries show the effect. For id 642 the key is 'o'. With the present text, the next entry, 643, also yields 'o', so HasOwnMnemonic returns false and the assertion would fail. With "Delete botto&m" that entry yields 'm', the walk then reaches END at depth 0, and the result is true. For id 681 the key is 'd' today, which meets the 'd' of 713; with "Dec&rease index" it is 'r', which matches nothing further down.

Some details need care. Case must not matter, so MnemonicOf folds 'A' to 'Z' into lower case; otherwise the "&all" and "&All" pair would slip through. Separators and END carry nullptr as their text, so MnemonicOf returns 0 for them, and an entry without a key passes at once. It reads only the first '&', so a literal "&&" in a future text would need extra handling, which I leave out until such a text exists.

The assertion covers uniqueness on every build, so a separate test for that would only repeat it. A useful test would pin the outcome for users: the texts of 643, 681 and 722 with the '&' removed still read "Delete bottom", "Decrease index" and "Disable all characters", and their keys are M, R and L. I also add short comments beside 681 and 722, because the entry each one avoids is not next to it and the choice of letter would otherwise look arbitrary.

@@ -21,7 +21,10 @@
 // &Edit stays open across its nested submenus, each closed by its own END, until the END after
 // 760. In the pixel group, id - 700 is the pixel value, which Exec and GLYPH_IsEnabled both rely
 // on.
-const GLYPH_MENU_ITEM kMenu[] = {
+//
+// The letter after '&' selects an entry while its menu is open, so it must be unique, ignoring
+// case, among the entries and submenu titles of one menu. The static_assert below checks this.
+constexpr GLYPH_MENU_ITEM kMenu[] = {
     SUB("&File"),
     {520, "&New", "Ctrl+N", "Open font dialog"},
     {521, "&Save", "Ctrl+S", "Save the font data"},
@@ -66,7 +69,7 @@
     {640, "Insert &top", "", "Insert a row at the top of the font"},
     {641, "Insert &bottom", "", "Insert a row at the bottom of the font"},
     {642, "Delete t&op", "", "Delete a row from the top of the font"},
-    {643, "Delete b&ottom", "", "Delete a row from the bottom of the font"},
+    {643, "Delete botto&m", "", "Delete a row from the bottom of the font"},
     END,
     SUB("&Cursor distance"),
     {620, "&Increase", "", "Increase cursor distance"},
@@ -77,7 +80,8 @@
     SEP,
     SUB("Pi&xel index"),
     {680, "&Increase index", "+", "Increase the index of the current pixel"},
-    {681, "&Decrease index", "-", "Decrease the index of the current pixel"},
+    // Not 'D': the hexadecimal digits are the mnemonics of 700-715, and 713 uses 'D'.
+    {681, "Dec&rease index", "-", "Decrease the index of the current pixel"},
     {682, "In&vert index", "Space", "Invert the index of the current pixel"},
     SEP,
     {700, "Set index to &0", "0", "Set the current pixel to index 0"},
@@ -100,7 +104,8 @@
     SEP,
     {720, "&Enable range of characters...", "", "Enable the characters of the given area"},
     {721, "Disa&ble range of characters...", "", "Disable the characters of the given area"},
-    {722, "Disable &all characters", "", "Disable all characters"},
+    // Not 'A', which is the mnemonic of "All Characters" (760) in this same menu.
+    {722, "Disable a&ll characters", "", "Disable all characters"},
     SEP,
     {740, "&Read pattern file...", "", "Enable the characters of the given pattern file"},
     {741, "Save &pattern file...", "",
@@ -127,6 +132,43 @@
                         620, 621, 0,   760, -1};
 
 // clang-format on
+
+// The key after the first '&' of a menu text, with letters in lower case; 0 when there is no text
+// or no '&' in it.
+constexpr char MnemonicOf(const char *text) {
+  if (!text) return 0;
+  while (*text && *text != '&') ++text;
+  if (!*text) return 0;
+  const char key = text[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// False when a later entry of the same menu has the mnemonic of `m`. Entries of nested submenus
+// are skipped, since they belong to a menu of their own.
+constexpr bool HasOwnMnemonic(const GLYPH_MENU_ITEM *m) {
+  const char key = MnemonicOf(m->text);
+  if (!key) return true;
+  // A submenu title is followed by its own contents, which end before its next sibling.
+  int depth = m->id == -1 ? 1 : 0;
+  for (++m; m->id != -3; ++m) {
+    if (m->id == -2) {
+      if (depth == 0) return true;
+      --depth;
+      continue;
+    }
+    if (depth == 0 && MnemonicOf(m->text) == key) return false;
+    if (m->id == -1) ++depth;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreUnique(const GLYPH_MENU_ITEM *m) {
+  for (; m->id != -3; ++m)
+    if (!HasOwnMnemonic(m)) return false;
+  return true;
+}
+
+static_assert(MnemonicsAreUnique(kMenu), "two entries of one menu share a mnemonic");
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
